The simulated meter's tests ask for logger pages only to see them damaged. They check no intact page reply, so a meter that returned the wrong addresses or echoed the wrong page number would still pass. Faults aimed at a single page of a transfer are not exercised here either, although the download tests probably depend on them. Please cover intact pages across the logger memory, including the last one, and a data set read back page by page. Cover the single-page faults with their counts and clearing, and page requests that are malformed or met with silence.

The tests here treat the logger page as something to break. In `faultCountIsConsumed` the one page request, `Send(m, 'P', 1)`, is expected to fail `PageReplyOk` because a checksum fault is pending. The nearby row of `faults_data` for page lost bytes also expects rejection. These checks show that a bad page is recognised as bad, but not that a good page is good.

That matters because a rejection is easy to get for the wrong reason. If the simulator sent page 2 when asked for page 1, or put a wrong page number into the reply, the checksum fault would still make `PageReplyOk` return false. Download tests built on this simulator would then fail in places far from the cause.

The second gap is the single-page faults. `TSimMeter` offers `InjectPageFault` with five kinds: `BadChecksum`, `CutShort`, `NoReply`, `BadEnd` and `SilenceFrom`. They are separate from the `TSimFault` values used in the `faults_data` rows, because they are tied to a page number and not just to the next suitable reply. They need tests of their own.

I start with what counts as a correct page. `PageReplyOk` applies the serial rules, which cover the sum of the 32 data bytes and the end byte but ignore the page echo. The USB rules check the echo and the end byte but ignore the sum. Neither is sufficient alone, so a small helper, `PageReplyMatches`, requires both. I prefer this to changing `PageReplyOk`, which lives in a shared header and whose serial meaning other tests probably rely on.

For intact pages, a data-driven test asks for pages 1, 2, 255, 256, 300 and `TSimMeter::PageCount`. It compares the first 32 bytes of each reply with the same addresses of `Memory()`. The memory is filled to its full size first, so that the high pages lie in used memory.

Page 300 shows why the high numbers are worth having. `Frame` sends it as 0x01 and 0x2C, and page 1 covers addresses 0 to 31, so page 300 must carry addresses 9568 to 9599. A meter that looked only at the low byte would see page 44 and send addresses 1376 to 1407. The present checks use page 1, whose high byte is zero, so they cannot notice. Under the new test the USB echo check or the data comparison fails.

Pages 255 and 256 sit on either side of the carry into the high byte, and `PageCount`, which is 8192, is the end of the range. I leave page 0 and pages beyond the last one alone. The meter's declaration does not say what happens to them, and a test should not turn a guess into a rule.

Comparing with `Memory()` shows that pages and memory agree, but not that a reader can make sense of the result. So a second test stores one data set with five records, reads the pages in order and hands the joined bytes to `ParseMemory`. That parser follows the layout independently of the simulator's own writer. The set starts at 0xB00 and takes 20 fixed bytes plus 40 bytes of records, so it ends within the first 2876 bytes, and 90 pages give 2880. The test checks the set count, the markers, the start time, the interval and the number of records.

`ReadPages` returns an empty array as soon as one reply is not what was asked for. The size comparison that follows then fails before `ParseMemory` runs, which matters because the parser indexes bytes without checking for a short buffer.

For the faults, one table covers the four kinds that damage a single reply. Each row injects the fault on page 2 with the default count of one. Page 1 must come through intact, page 2 must be damaged, and a second request for page 2 must be intact again. That is how a program that asks for a bad page again would experience it.

The table also records whether the USB rules would accept the damaged page. With `BadChecksum` the reply has 36 bytes and fails the serial check, yet passes the USB check, because USB does not examine the sum. With `BadEnd` the reply also has 36 bytes, but its last byte is 0x04 instead of 0x05, so both checks reject it. `CutShort` gives 20 bytes and `NoReply` gives none. Without the USB column, only the check of the last byte in the `BadEnd` row would tell the first two kinds apart.

`SilenceFrom` does not fit that table, since it does not end after one reply. It has its own test: page 1 answers, page 2 does not, and after that a live request, an identity request, a key and even page 1 get nothing. I do not test whether `ClearPageFaults` wakes a meter that has already fallen silent, because its declaration leaves that open. Clearing is tested on a pending `NoReply` instead, next to a count of two that neither a live reply nor page 3 may use up.

A few existing tests need the page case too. The bad-frame test tries a missing ETX and a length of 6 only with the live command, so I repeat both with a page request. `faults_data` has silence rows for live, identity and key but none for a page. In `faultCountIsConsumed`, the uncounted `Silence` is now also checked against a page, and the page must be intact after `ClearFaults`. The comment there speaks of both following sends, which would no longer be accurate with three, so its wording changes as well.

The existing checks keep their expectations. All the new ones rest on the declared behaviour of the meter and on the program's own reply checks, so they should hold with the simulator as it stands, though running the suite still has to confirm that. The full-memory fill runs once per page row, which is probably cheap enough at 262144 bytes.

@@ -1,4 +1,4 @@
-// The simulated meter: its replies, its display, its keys and its faults.
+// The simulated meter: its replies, its display, its keys, its logger pages and its faults.
 #include <QTest>
 #include <functional>
 
@@ -19,6 +19,27 @@
     if (delay)
         *delay = r.delayMs;
     return r.bytes;
+}
+
+// True when the reply is an intact page by the rules of both links: the serial check examines the
+// checksum but not the page echo, the USB check the echo but not the checksum.
+bool PageReplyMatches(const QByteArray &r, int page)
+{
+    return PageReplyOk(r) && CheckPageReply(Raw(r), int(r.size()), uint16_t(page), TLinkKind::Usb);
+}
+
+// The memory from address 0 on, read with one 'P' request per page. Empty when any of the replies
+// is not the page asked for.
+QByteArray ReadPages(TSimMeter &m, int count)
+{
+    QByteArray data;
+    for (int page = 1; page <= count; ++page) {
+        const QByteArray r = Send(m, 'P', page);
+        if (!PageReplyMatches(r, page))
+            return {};
+        data.append(r.left(PageDataSize));
+    }
+    return data;
 }
 
 // DecodeLiveReply gets only a pointer and no length, so the reply passed in must hold a whole live
@@ -97,6 +118,13 @@
     void faults_data();
     void faults();
     void faultCountIsConsumed();
+    void pageReplyCarriesItsAddresses_data();
+    void pageReplyCarriesItsAddresses();
+    void dataSetReadsBackThroughPages();
+    void pageFaults_data();
+    void pageFaults();
+    void pageFaultCountIsConsumed();
+    void silenceFromPageEndsAllReplies();
     void readingsAreDeterministicAndPlausible();
 };
 
@@ -250,6 +278,10 @@
     QVERIFY(m.Answer(noStx, 7).bytes.isEmpty());
     // A correct frame with a length of 6 instead of 7 gets no reply either.
     QVERIFY(m.Answer(Frame('A').data(), 6).bytes.isEmpty());
+    // A page request is held to the same framing.
+    uint8_t pageNoEtx[7] = {0x02, 'P', 0, 1, 0, 0, 0x00};
+    QVERIFY(m.Answer(pageNoEtx, 7).bytes.isEmpty());
+    QVERIFY(m.Answer(Frame('P', 1).data(), 6).bytes.isEmpty());
     QVERIFY(Send(m, 'Z').isEmpty());
     // 'q' also gets no reply here, even though downloadOverUsb sends it after the last page.
     QVERIFY(Send(m, 'q').isEmpty());
@@ -414,6 +446,7 @@
     QTest::newRow("identity lost bytes") << lost << 'K' << false << 27 << false;
     QTest::newRow("live silence") << silence << 'A' << false << 0 << false;
     QTest::newRow("identity silence") << silence << 'K' << false << 0 << false;
+    QTest::newRow("page silence") << silence << 'P' << false << 0 << false;
     QTest::newRow("key silence") << silence << 'H' << false << 0 << false;
     QTest::newRow("wrong identity") << wrongId << 'K' << false << 32 << false;
     QTest::newRow("live late") << late << 'A' << true << 64 << true;
@@ -462,12 +495,122 @@
     QVERIFY(!LiveReplyOk(Send(m, 'A')));
     QVERIFY(!PageReplyOk(Send(m, 'P', 1)));
     QVERIFY(LiveReplyOk(Send(m, 'A')));
-    // Without a count, the fault stays for both following sends until ClearFaults removes it.
+    // Without a count, the fault stays for all three following sends until ClearFaults removes it.
     m.InjectFault(TSimFault::Silence);
     QVERIFY(Send(m, 'A').isEmpty());
     QVERIFY(Send(m, 'A').isEmpty());
+    QVERIFY(Send(m, 'P', 1).isEmpty());
     m.ClearFaults();
+    QVERIFY(PageReplyMatches(Send(m, 'P', 1), 1));
     QVERIFY(LiveReplyOk(Send(m, 'A')));
+}
+
+void TstSimMeter::pageReplyCarriesItsAddresses_data()
+{
+    QTest::addColumn<int>("page");
+    // From 256 on the page number needs its high byte; PageCount is the last page of the memory.
+    for (int page : {1, 2, 255, 256, 300, TSimMeter::PageCount})
+        QTest::newRow(qPrintable(QStringLiteral("page %1").arg(page))) << page;
+}
+
+void TstSimMeter::pageReplyCarriesItsAddresses()
+{
+    QFETCH(int, page);
+    TSimMeter m;
+    m.SetManualClock(true);
+    // A full memory puts data sets behind the high pages too.
+    m.FillMemory(TSimMeter::MemorySize);
+    const QByteArray r = Send(m, 'P', page);
+    QCOMPARE(r.size(), PageReplySize);
+    QVERIFY(PageReplyMatches(r, page));
+    // Page 1 holds addresses 0 to 31, so page 300 holds 9568 to 9599.
+    QCOMPARE(r.left(PageDataSize), m.Memory().mid((page - 1) * PageDataSize, PageDataSize));
+}
+
+void TstSimMeter::dataSetReadsBackThroughPages()
+{
+    TSimMeter m;
+    m.SetManualClock(true);
+    TSimDataSet set;
+    set.start = QDateTime(QDate(2025, 6, 14), QTime(13, 45, 30));
+    set.intervalMinutes = 1;
+    set.intervalSeconds = 30;
+    for (int i = 0; i < 5; ++i)
+        set.records.append(std::array<int16_t, 3>{int16_t(450 + i), int16_t(220 - i), int16_t(720 + i)});
+    m.ClearMemory();
+    QVERIFY(m.AddDataSet(set));
+
+    // The set takes 20 fixed bytes and 8 per record from 0xB00 on: 2876 bytes, so 90 pages.
+    const int pages = (TSimMeter::FirstDataSetOffset + 20 + 5 * 8 + PageDataSize - 1) / PageDataSize;
+    const QByteArray bytes = ReadPages(m, pages);
+    QCOMPARE(bytes.size(), pages * PageDataSize);
+    QCOMPARE(bytes, m.Memory().left(bytes.size()));
+
+    const QVector<TParsedSet> sets = ParseMemory(bytes);
+    QCOMPARE(sets.size(), 1);
+    QVERIFY(sets[0].markersOk);
+    QCOMPARE(sets[0].start, set.start);
+    QCOMPARE(sets[0].intervalMinutes, 1);
+    QCOMPARE(sets[0].intervalSeconds, 30);
+    QCOMPARE(sets[0].records.size(), set.records.size());
+}
+
+void TstSimMeter::pageFaults_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("usbAccepts");
+    // USB does not examine the checksum, so a wrong one is the only damage it lets through.
+    QTest::newRow("bad checksum") << int(TSimPageFault::BadChecksum) << 36 << true;
+    QTest::newRow("cut short") << int(TSimPageFault::CutShort) << 20 << false;
+    QTest::newRow("no reply") << int(TSimPageFault::NoReply) << 0 << false;
+    QTest::newRow("bad end") << int(TSimPageFault::BadEnd) << 36 << false;
+}
+
+void TstSimMeter::pageFaults()
+{
+    QFETCH(int, fault);
+    QFETCH(int, size);
+    QFETCH(bool, usbAccepts);
+    TSimMeter m;
+    m.InjectPageFault(2, TSimPageFault(fault));
+    // Page 1 is left clean and does not use the fault up.
+    QVERIFY(PageReplyMatches(Send(m, 'P', 1), 1));
+    const QByteArray r = Send(m, 'P', 2);
+    QCOMPARE(r.size(), size);
+    QVERIFY(!PageReplyOk(r));
+    QCOMPARE(CheckPageReply(Raw(r), int(r.size()), 2, TLinkKind::Usb), usbAccepts);
+    if (TSimPageFault(fault) == TSimPageFault::BadEnd)
+        QCOMPARE(int(U8(r, PageReplySize - 1)), 0x04);
+    // The default count is one, so asking again gets the page intact.
+    QVERIFY(PageReplyMatches(Send(m, 'P', 2), 2));
+}
+
+void TstSimMeter::pageFaultCountIsConsumed()
+{
+    TSimMeter m;
+    // Only replies that carry page 2 use up the count of 2.
+    m.InjectPageFault(2, TSimPageFault::BadChecksum, 2);
+    QVERIFY(LiveReplyOk(Send(m, 'A')));
+    QVERIFY(PageReplyMatches(Send(m, 'P', 3), 3));
+    QVERIFY(!PageReplyOk(Send(m, 'P', 2)));
+    QVERIFY(!PageReplyOk(Send(m, 'P', 2)));
+    QVERIFY(PageReplyMatches(Send(m, 'P', 2), 2));
+    // A fault that is still pending goes away with ClearPageFaults.
+    m.InjectPageFault(2, TSimPageFault::NoReply);
+    m.ClearPageFaults();
+    QVERIFY(PageReplyMatches(Send(m, 'P', 2), 2));
+}
+
+void TstSimMeter::silenceFromPageEndsAllReplies()
+{
+    TSimMeter m;
+    m.InjectPageFault(2, TSimPageFault::SilenceFrom);
+    QVERIFY(PageReplyMatches(Send(m, 'P', 1), 1));
+    QVERIFY(Send(m, 'P', 2).isEmpty());
+    // From here on nothing is answered, not even page 1, which came through before.
+    for (char command : {'A', 'K', 'H', 'P'})
+        QVERIFY(Send(m, command, 1).isEmpty());
 }
 
 void TstSimMeter::readingsAreDeterministicAndPlausible()
